Two of the threaded tests of shared OSC forms can pass without the concurrency they are meant to exercise. In one, the threads hand over the patterns they read, but nobody touches another thread's patterns until the threads have ended. In the other, the reading thread may do no look-up at all while texts are entered and cleared. Both tests should exercise that overlap, so that a pass means something.

In the test with `handedOver`, each of the `numThreads` threads fills its own slot, `handedOver[t]`, in round 19 and then ends. No thread reads another slot, and the main thread only gets to them after `join`. While the threads run, each one therefore counts references only on forms that it holds alone. A reference count that is not safe across threads could go unnoticed here. With `numThreads` at 3, `handedOver[0]` is written by thread 0 and used by no other thread before the joins.

The address cache test has a similar hole. The reader loops on `while (!stop.load())`, and the 50 rounds start right after the `std::thread` is constructed, with nothing to show that the reader is running. If the scheduler starts the reader late, all 50 rounds finish, `stop` becomes true, the reader's first check ends its loop, and `wrong` is still 0 after zero look-ups. The test then passes without having looked at a single entry during a `Clear`.

For the patterns, I let every thread announce that its slot is full and wait until `handed` reaches `numThreads`. From then on no slot is written, so all threads may read all slots. Each thread then copies every pattern of every slot, its own included, so the same form is counted by three threads at once. Reading only a neighbour's slot would also cross threads, but with less contention. Trimming the copy matters as well: the shared form must not change under the others, so the handed-over pattern must still have 3 components while the trimmed copy has 2. The copy's text is compared with `addresses[i]` before trimming. I repeat the walk 10 times, because a single short walk might be over in one thread before another gets going.

For the address cache, a single "reader has started" flag would be the smaller step, but the reader could still be suspended after its first look-up and miss every round. Instead the reader counts its look-ups in `hits`, and each round first waits for that count to move. The late reader from above now holds the main thread in round 0 until it has done a look-up, and at least 50 look-ups take place before the last round enters its texts. The wait cannot hang on a wrong result, because `hits` goes up whether or not the entry is the expected one. Both waits yield, as a machine with one core needs.

Failures inside the threads go through `wrong`, as they do already, so no gtest assertion runs off the main thread. The new checks rest on copies of a const pattern being safe from several threads, which is probably what the library's atomic counting is for. Running both tests under a thread sanitizer is the most useful confirmation, since a broken count may not show up as a wrong text.

@@ -382,6 +382,7 @@
 
     constexpr int numThreads = 3;
     std::vector<std::vector<OscAddressPattern>> handedOver(numThreads);
+    std::atomic<int> handed{0};
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < numThreads; ++t)
@@ -402,6 +403,22 @@
                     for (unsigned long i = 0; i < bundle.GetNumElements(); ++i)
                         handedOver[t].push_back(patternOf(bundle, i));
             }
+            // Once every thread has handed its patterns over, all of them copy and trim the same
+            // ones at once; the patterns handed over stay as they are.
+            ++handed;
+            while (handed.load() < numThreads)
+                std::this_thread::yield();
+            for (int pass = 0; pass < 10; ++pass)
+                for (const auto& patterns : handedOver)
+                    for (unsigned long i = 0; i < patterns.size(); ++i)
+                    {
+                        OscAddressPattern copy = patterns[i];
+                        if (copy.GetText() != addresses[i].c_str())
+                            ++wrong;
+                        copy.TrimFirstPattern();
+                        if (copy.GetNumComponents() != 2 || patterns[i].GetNumComponents() != 3)
+                            ++wrong;
+                    }
         });
     for (auto& thread : threads)
         thread.join();
@@ -420,6 +437,7 @@
     OscAddressMap& cache = OscAddressMap::GetGlobalSymbols();
     const OscAddress& fixed = cache["/dsp/mute"];
     std::atomic<bool> stop{false};
+    std::atomic<long> hits{0};
     std::atomic<long> wrong{0};
     std::thread reader([&] {
         while (!stop.load())
@@ -427,10 +445,15 @@
             const OscAddress& hit = cache["/dsp/mute"];
             if (&hit != &fixed || hit.GetComponents()[1] != "mute" || hit.GetText() != "/dsp/mute")
                 ++wrong;
+            ++hits;
         }
     });
     for (int round = 0; round < 50; ++round)
     {
+        // Each round waits for one more look-up, so that the reader is at work among them all.
+        const long hitsBefore = hits.load();
+        while (hits.load() == hitsBefore)
+            std::this_thread::yield();
         for (int i = 0; i < 100; ++i)
             cache[String("/clear/") << String(round) << "/" << String(i)];
         cache.Clear();
